The fixture plants identities only under the one test key, so a backup made under a different valid key goes untested. Let tests choose the planting key, and check that a mismatched key gives the registered decryption error while the matching key still retrieves the identity.

StoreIdentity decodes TmrKey() itself, encrypts the identity with it and puts the result in the service, so a test has no say in the key behind a planted entry. That suits tests where the plugin gets the same key, but a well-formed backup made under another key cannot be set up through the helper. This is a realistic state: the application holds the two-man-rule key and it is never sent, so the service cannot notice a mismatch. Only decryption on the device can.

I give StoreIdentity a second parameter, rawKey, which defaults to TmrKey(). Calls that pass just an identity keep encrypting with the same key as now. I could instead leave the helper alone and pass a different key to RetrieveIdentity, which would reach the same failure. I prefer the parameter because the test then states directly which key the backup was made under, and the plugin still receives the usual test key first. The two comments that promise a single key have to change with it.

The choice of the other key matters. A SymKey encoding is the HMAC key followed by the AES key, and the MAC is verified before anything is decrypted. Changing a byte in the first half therefore gives a definite MAC mismatch. Changing only the AES half would let the MAC pass and leave the outcome to the padding check. TmrKey() starts with 3, so I set the first byte to 4 and keep the length at 64, which means Decode accepts both keys.

With the present helper, StoreIdentity(B("identity")) always yields an entry that TmrKey() opens. With otherKey as the second argument, retrieval with TmrKey() should fail with "cannot decrypt returned value : macs do not match", and retrieval with otherKey should return "identity". The test pins down both halves, because the successful read shows that the entry itself is sound and that the key alone causes the failure. Each retrieval opens its own session, so the first attempt cannot affect the second.

@@ -2,7 +2,7 @@
  * Tests the plugin against an in-process key-storage service that records every request. Each test
  * drives SaveIdentity or RetrieveIdentity and then checks the request paths, the session and
  * app-id headers, the JSON bodies, the stored blob and the captured log. Helpers on the fixture
- * open sessions, send challenges and plant entries that are encrypted with the same test key. The
+ * open sessions, send challenges and plant entries encrypted with the test key or a given one. The
  * log writer appends under a mutex because the plugin may log from any thread.
  */
 #include "quvo_tmr/plugin_tmr.h"
@@ -56,10 +56,10 @@
   std::string SendChallenge(const std::string& sessionId) {
     return service_.SendChallenge(std::string(kApp), sessionId, factor_.Type, factor_.Value);
   }
-  // Encrypts with the same TmrKey the tests pass to the plugin, so a retrieval decrypts the entry
-  // exactly as if SaveIdentity had stored it.
-  void StoreIdentity(ByteView identity) {
-    auto key = *SymKey::Decode(TmrKey());
+  // Encrypts with `rawKey`, by default the same TmrKey the tests pass to the plugin, so a
+  // retrieval with that key decrypts the entry exactly as if SaveIdentity had stored it.
+  void StoreIdentity(ByteView identity, const Bytes& rawKey = TmrKey()) {
+    auto key = *SymKey::Decode(rawKey);
     service_.PutTmrEntry(std::string(kApp), factor_.Type, factor_.Value,
                          utils::Base64Encode(*key->Encrypt(identity)));
   }
@@ -249,6 +249,21 @@
   }
 }
 
+// The service cannot tell which key an entry was made under, so a mismatch shows only when the
+// blob is decrypted. The same entry then opens with its own key.
+TEST_F(PluginTMRTest, EntryUnderAnotherKeyOpensOnlyWithThatKey) {
+  Bytes otherKey = TmrKey();
+  otherKey[0] = 4;  // 3 in TmrKey; the first half is the HMAC key, so the MAC check fails
+  StoreIdentity(B("identity"), otherKey);
+  auto mismatched = plugin_.RetrieveIdentity(OpenSession(), &factor_, "", TmrKey());
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_TRUE(mismatched.error().Is(ErrorRetrieveIdentityCannotDecryptData));
+  EXPECT_EQ(mismatched.error().Text(), "cannot decrypt returned value : macs do not match");
+  auto got = plugin_.RetrieveIdentity(OpenSession(), &factor_, "", otherKey);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Identity, B("identity"));
+}
+
 // A wrong challenge gives 403 from validation, and neither operation goes on to push or search.
 TEST_F(PluginTMRTest, FailedValidationEndsTheOperation) {
   SendChallenge("pre");
